The card-tear tests can pass without testing anything. The bootstrap sweep accepts a failed listing, a missing map or a malformed cardcf if the untorn run had the same fault, and it discards a planned interruption that never happened. The certificate and msroots sweeps never look at the card after an uninterrupted change, so a write or removal that reports success but does nothing goes unnoticed. A missing map passes the certificate check, and stray or repeated roots after a torn msroots write are not reported. These situations should fail the tests, because a sweep that proves nothing hides real damage to cards.

These tests compare what a card holds after an interruption with what it should hold. That is only worth something if the reference is known to be good and the interruption really took place. In several places neither is established, and the comparison then succeeds for the wrong reason. I want each of those places to fail instead.

I start with outcome(). It checks the result of reading cmapfile and cardcf, but it stores map() and the two list() results without looking at them. From the harness I know that list() answers a failed enumeration with the single name "!", and that map() answers a missing map file with the single byte 0xEE, or with nothing when the applet cannot be found. These are ordinary values, so the same failure in the untorn run and in the next acquisition compares as equal.

The cardcf part has a similar hole. The counters are filled only when the content is 6 bytes long, and otherwise they stay at their initial 0. If the untorn run has a short cardcf, its counters are 0, and an unsigned counter can never be below that. So I require the size to be CM_CARDCF_SIZE, and I leave the existing guard in place so that a wrong size is reported without indexing past the end of the content.

For the map I use cmMapCount rather than comparing with the 0xEE byte. With the missing-file answer, the size is 1 and the count is 1 / 8, which is 0. An empty answer also gives 0, so one condition covers both. A real map with one container has 8 bytes and counts 1, so it passes. Both fixtures probably hold at least one container, since one of them is swept through kxc00 and the other exists for its large map.

The interrupted acquisition is the next weak point. The sweep arms a fault at command k, calls attach(false), clears Tap::faults and then discards the result with a cast to void. If the acquisition sends fewer than k commands, the fault is still waiting when it is cleared. The next acquisition then runs on an undamaged card, and the case passes under a trace that claims an interruption. Tap erases a fault when it fires, so an empty Tap::faults straight after attach(false) shows that it came.

I considered requiring a failure code from that acquisition as well. I decide against it, because an acquisition may legitimately tolerate an error on an optional step, and nothing here says which steps those are. The result therefore stays unchecked, with a comment saying so, and the variable that held it has no further purpose. The new expectation does rely on the acquisition sending the same commands up to k each time. The sweep already depends on that, because its positions are numbered by command.

mapNamesExistingCertificates() has the vacuous form in its purest shape. It loops over the records of the map and checks every non-zero certificate entry. For the answer {0xEE} the count is 0, the loop body never runs and the function reports nothing wrong. With the new assertion, the same input stops at a count of 0 that is not greater than 0. Removing a certificate should not trip this, since the removal probably clears an entry and leaves the container's record where it is.

The larger gap is in the sweep over changes. It runs the change once without a fault, asserts that it returns 0, takes the number of commands and closes the card. Nobody looks at what the change did. The check for interrupted runs cannot make up for that, because it has to accept the state before the change too. Suppose write() for kxc00 returns 0 but leaves the old certificate in place. After every interruption the file reads n-2022, the condition data == oldCert holds, and the test stays green.

So the sweep gets a second callable, done, which states what the card holds after the whole change. I run it once after the uninterrupted change, on a fresh context with a new login, the same way an interrupted run is inspected. I take the command count before that, because the extra reads would otherwise inflate the number of positions to interrupt. I also assert that the count is above 0, run the map and cache checks on this state, and leave early if anything has failed, since interrupting a change that does not work tells us little.

The alternative is to tighten the existing check, for example by demanding the new state whenever an interrupted change returns 0. That would need an assumption about which card errors the module may swallow, and it would still say nothing about the plain change. Separate expectations for the complete and the torn state keep both simple. For the rewrite, done accepts only r1. For the removal, it accepts only SCARD_E_FILE_NOT_FOUND.

For msroots, the complete state is already written down: after the repeat, the sorted names must be M, N 2020, R1 and R2. I share that expectation between the uninterrupted run and the repeat. The torn state is currently checked only for R1 being present. If an interruption left R1, R2, R2, the present search finds R1 and says nothing about the second R2. std::includes on the sorted names respects multiplicity, so it rejects that list, and it also rejects a name outside the four. It still accepts R1 alone, or R1 with any of the written roots.

That last condition follows from the rule stated for these tests, that each root is whole or absent. It also assumes that the write only adds roots, which R1 suggests, because R1 survives although the written store does not contain it. What should still be confirmed by running the sweeps is that the acquisition's command sequence is stable on both fixtures. No existing expectation is dropped or loosened.

@@ -26,11 +26,19 @@
   Outcome outcome() {
     Outcome o;
     EXPECT_EQ(read("mscp", "cmapfile", &o.cmapfile), 0u);
+    // map() and list() answer a failure with a value of their own, which would equal the same failure of
+    // the untorn run: neither may stand in an outcome.
+    const std::vector<std::string> failedList = {"!"};
     o.map = map();
+    EXPECT_GT(cmMapCount(static_cast<int32_t>(o.map.size())), 0) << "no map on the card";
     o.root = list(nullptr);
+    EXPECT_NE(o.root, failedList);
     o.mscp = list("mscp");
+    EXPECT_NE(o.mscp, failedList);
     Bytes cf;
     EXPECT_EQ(read(nullptr, "cardcf", &cf), 0u);
+    // Counters left at 0 would be below any others.
+    EXPECT_EQ(cf.size(), static_cast<size_t>(CM_CARDCF_SIZE));
     if (cf.size() == 6) {
       o.containers = static_cast<uint16_t>(cf[2] | cf[3] << 8);
       o.files = static_cast<uint16_t>(cf[4] | cf[5] << 8);
@@ -71,10 +79,11 @@
         open(fixture, false);
         ASSERT_FALSE(HasFatalFailure());
         Tap::faults.push_back({{}, k, fault.sw, fault.remove, fault.after});
-        const int32_t first = attach(false);
+        // The interrupted acquisition may answer anything, but it must have been interrupted.
+        attach(false);
+        EXPECT_TRUE(Tap::faults.empty()) << "the acquisition ended before the fault";
         Tap::faults.clear();
         if (fault.remove) ksim::inprocInsert(0);
-        (void)first;
         // The next acquisition (another context) completes what the interrupted one left.
         reattach();
         const Outcome next = outcome();
@@ -106,6 +115,8 @@
   void mapNamesExistingCertificates() {
     const Bytes m = map();
     const int32_t count = cmMapCount(static_cast<int32_t>(m.size()));
+    // A missing or empty map has no entry to check, which is a failure and not an agreement.
+    ASSERT_GT(count, 0);
     for (int32_t i = 0; i < count; ++i)
       for (int32_t kind = 0; kind <= 1; ++kind) {
         if (cmMapGet(m.data(), count, i, kind, 1) == 0) continue;
@@ -114,15 +125,29 @@
       }
   }
 
-  template <typename Change, typename Check>
-  void sweep(Change change, Check check) {
+  // `done` checks the card after the whole change, `check` after an interrupted one. The uninterrupted
+  // change is checked first: `check` also accepts the state before the change, so it cannot tell a change
+  // that does nothing.
+  template <typename Change, typename Done, typename Check>
+  void sweep(Change change, Done done, Check check) {
     open("f5-pki");
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(login(), 0u);
     Tap::log.clear();
     ASSERT_EQ(change(), 0u);
+    // Counted before the checks below add commands of their own.
     const int total = static_cast<int>(Tap::log.size());
+    ASSERT_GT(total, 0);
+    {
+      SCOPED_TRACE("uninterrupted");
+      reattach();
+      ASSERT_EQ(login(), 0u);
+      done();
+      mapNamesExistingCertificates();
+      EXPECT_EQ(consistent(), "");
+    }
     close();
+    if (HasFailure()) return;
     enum Mode { kPulled, kAnswerLost, k6581 };
     for (Mode mode : {kPulled, kAnswerLost, k6581}) {
       const bool pull = mode != k6581;
@@ -159,6 +184,11 @@
         [&] {
           Bytes data;
           ASSERT_EQ(read("mscp", "kxc00", &data), 0u);
+          EXPECT_TRUE(data == newCert);
+        },
+        [&] {
+          Bytes data;
+          ASSERT_EQ(read("mscp", "kxc00", &data), 0u);
           EXPECT_TRUE(data == oldCert || data == newCert);
         });
 }
@@ -166,6 +196,10 @@
 TEST_F(PkiChangeTear, CertificateRemoval) {
   const Bytes oldCert = pkitest::certDer("n-2022");
   sweep([&] { return remove("mscp", "kxc00"); },
+        [&] {
+          Bytes data;
+          EXPECT_EQ(read("mscp", "kxc00", &data), static_cast<DWORD>(SCARD_E_FILE_NOT_FOUND));
+        },
         [&] {
           Bytes data;
           const DWORD rc = read("mscp", "kxc00", &data);
@@ -175,18 +209,28 @@
 
 TEST_F(PkiChangeTear, MsrootsWrite) {
   const Bytes store = pkitest::makeStore({pkitest::certDer("n-2020"), pkitest::certDer("m"), pkitest::certDer("r2")});
-  sweep([&] { return write("mscp", "msroots", store); },
+  // The roots after the whole write, in sorted order.
+  const std::vector<std::string> complete = {"M", "N 2020", "R1", "R2"};
+  const auto written = [&] {
+    Bytes data;
+    ASSERT_EQ(read("mscp", "msroots", &data), 0u);
+    std::vector<std::string> names = pkitest::storeNames(data);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, complete);
+  };
+  sweep([&] { return write("mscp", "msroots", store); }, written,
         [&] {
           Bytes data;
           ASSERT_EQ(read("mscp", "msroots", &data), 0u);
           std::vector<std::string> names = pkitest::storeNames(data);
           EXPECT_NE(std::find(names.begin(), names.end(), "R1"), names.end());
+          // Beside it only roots of the whole write, each at most once.
+          std::sort(names.begin(), names.end());
+          EXPECT_TRUE(std::includes(complete.begin(), complete.end(), names.begin(), names.end()))
+              << ::testing::PrintToString(names);
           // A repeat completes the write.
           ASSERT_EQ(write("mscp", "msroots", store), 0u);
-          ASSERT_EQ(read("mscp", "msroots", &data), 0u);
-          names = pkitest::storeNames(data);
-          std::sort(names.begin(), names.end());
-          EXPECT_EQ(names, (std::vector<std::string>{"M", "N 2020", "R1", "R2"}));
+          written();
         });
 }
 }  // namespace
